The column hoop tests leave parts of the hoop and tie routines unchecked. No case covers a tie bar in Y, the second C or G row of the hoop sheet, a length adjustment in Y, or a hoop row with two sizes and entered counts. The shared helpers for row counts, welds and lengths are checked only through finished lines, and the rule that a missing size or count writes no line is never tested directly. Please cover these cases, so that a mistake there shows up in this suite. Existing checks must stay as they are.

The suite mostly works through `Lines()`, which resets the line block, runs the hoop and tie routines in order and returns the written texts. That is a good end-to-end check, but it sees only what the rows of a case contain. `TieY_Calc()` is called on every run, yet the round-column case fills the C hoop, diamond and `kTieX` rows and leaves `kTieY` empty. If the Y routine used a wrong length or wrote nothing at all, every present check would still pass.

The hoop sheet has the same kind of gap. `ColumnWork().HoopSheet` holds four rows in the order C1, C2, G1, G2, but the present sub-hoop case sets only C1 and G1. In both of those the Y adjustment is zero. A routine that skipped the second row of a pair, or dropped the Y adjustment from the formula, would therefore go unnoticed.

I put these into a case of their own, with all four rows filled and the G hoop row set by pitch. Today the C1 row with counts 2 and 1 and an X adjustment of 0.10 at two places gives `0.60*2+0.60*1+0.10*2`, which is 2.00 m. With the same adjustment in Y as well, the formula becomes `0.60*2+0.60*1+0.10*2+0.10*2`, which is 2.20 m, and the clear height still gives 23 pieces. I use equal values in X and Y on purpose, because the order of the two adjustment terms is not something I need to fix here.

The C2 row is adjusted in Y only, so its formula is `0.60*1+0.60*1+0.10*2` and its length is 1.40 m. That separates a working Y adjustment from one that depends on X being set. C2 and G2 use D13 while C1 and G1 use D10, so the size in the written line shows which sheet row it comes from. The pitch stays at 100, which gives the piece counts already known from the other cases: 23 for C and 8 for G.

For the tie in Y, I copy the `kTieX` row into `kTieY` while the section is still round. With `SectionB` at 0.4 the tie in X is 0.80 long, and a circle is as wide in Y as in X, so the Y tie must have the formula `0.80` and the quantity `=0.80*2*1`. It is the last of the four lines, so I read index 3 of `CurCalcLine`. I check its size, formula and quantity but not its name, because the present cases confirm only the wording of the X name. The row is emptied again afterwards, so the arc and trapezoid checks that follow start from the rows they have today.

The two-size case uses pitches only, where the second size takes its share of a computed count. A row can also hold entered counts, and then each count belongs to its own size. I use 5 and 9 because they are unequal and neither is half of their sum, so swapping or halving them gives a different result. The expected lines end in `=2.40*5*1` for D10 and `=2.40*9*1` for D13. I empty the G hoop row first and the C hoop row afterwards, so the zero girder depth check still sees a single G row and still expects no line.

The header describes several pieces as shared by the column and pedestal routines: `HoopRowCounts`, `HoopWelds`, `SubHoopLengths`, `SubHoopFormula` and others. A wrong value in one of them reaches both members, so I check them directly next to the cases that already use them indirectly. A failure then names the helper instead of showing up only as a different text. `HoopRowCounts` over 2.2 m at a pitch of 100 must report 23 with one size entered, and an empty row must report that no size is entered.

For welds the present case has a single example, 溶接3 with 14 hoops and 42 welds. The rule is that 溶接n has n welds per hoop, and the kind numbers 2 to 7 stand for 溶接1 to 溶接6. A short loop over n with 10 hoops expects 10, 20 and so on up to 60, so an error of one in the mapping fails on the first step. The standard and spiral kinds, 0 and 1, must give an empty text. I also check that the plain codes 0 and 4 map to the kinds the written lines already show.

The header also promises that a line routine writes nothing when the size or the count is 0 or less. Reaching that through the calculation routines would need contrived rows, so I call the line routines themselves. A small fixture method next to `Lines()` does the same reset and then makes one call. One ordinary call with size D10, count 23 and length 2.4 comes first and must write `=2.40*23*1`; without it, a helper that never wrote anything would make the empty results meaningless. The two sub-hoop line routines take more arguments, so they are called directly after the loop.

I considered extending the present sub-hoop case instead of writing a second one. It already switches to a stud column halfway through, which changes the counting height and drops the G lines, so more rows there would make its expectations harder to read. A new case starts from the fixture's plain column and needs no resetting. In the shape case, by contrast, checks of `HoopShapeKnown()` fit beside the existing steps, one for the round section and one for the section without shape.

All expected values follow from the numbers in the present cases or from the documented contract of the helpers. I deliberately leave out the diamond length of a square section and the effect of explicit hoop sizes, because their exact results would have to be checked against the implementation first. Lengths are compared with a tolerance of 0.001, since they are `float` values and the written texts round to two decimals anyway.

@@ -1,5 +1,6 @@
 // Hoops and ties of a column: counting heights, hoop kinds, perimeters by
-// shape, spirals and welded hoops, sub-hoops of the hoop sheet.
+// shape, spirals and welded hoops, sub-hoops of the hoop sheet, and the shared
+// pieces behind them (row counts, welds, lengths).
 
 #include "calc/members/column/column_hoops.h"
 #include "column_bar_fixture.h"
@@ -29,11 +30,24 @@
     TieY_Calc();
     return Written();
   }
+  // What one line routine writes on its own.
+  std::vector<std::string> LineOf(THoopLineFn line, std::int32_t size, std::int32_t count, float length) {
+    CalcLine_ClearInit();
+    ws->CalcLineNo = 0;
+    line(size, count, length);
+    return Written();
+  }
 };
 
 TEST_F(ColumnHoopsTest, CHoopsOverTheClearHeight) {
   EXPECT_EQ(Lines(), (V{"Cフープ(標準) D10 2.40 =2.40*23*1"}));
   EXPECT_EQ(CurCalcLine.BarResult[0].str(), "55.20");
+  EXPECT_NEAR(HoopPerimeter(), 2.4f, 0.001f);
+  const THoopCounts one = HoopRowCounts(ColumnWork().ColBarRows[kCHoop], 2.2f);
+  EXPECT_TRUE(one.Any);
+  EXPECT_FALSE(one.Two);
+  EXPECT_EQ(one.Count1, 23);
+  EXPECT_FALSE(HoopRowCounts(TLstBarRow{}, 2.2f).Any);
 }
 
 TEST_F(ColumnHoopsTest, TwoSizesAndTheJointZone) {
@@ -44,6 +58,15 @@
   ColumnWork().ColBarRows[kCHoop] = {};
   ColumnWork().ColBarRows[kGHoop] = PitchRow(kD10, 40, kD13);  // n = 21 → 11/10 → 10/10
   EXPECT_EQ(Lines(), (V{"Gﾌｰﾌﾟ標準<0.800> D10 2.40 =2.40*10*1", "Gﾌｰﾌﾟ標準<0.800> D13 2.40 =2.40*10*1"}));
+  // Entered counts: each belongs to its own size.
+  ColumnWork().ColBarRows[kGHoop] = {};
+  ColumnWork().ColBarRows[kCHoop] = TLstBarRow{kD10, kD13, 5, 9, 0, {}, 2, 0};
+  EXPECT_EQ(Lines(), (V{"Cフープ(標準) D10 2.40 =2.40*5*1", "Cフープ(標準) D13 2.40 =2.40*9*1"}));
+  const THoopCounts two = HoopRowCounts(ColumnWork().ColBarRows[kCHoop], 2.2f);
+  EXPECT_TRUE(two.Two);
+  EXPECT_EQ(two.Count1, 5);
+  EXPECT_EQ(two.Count2, 9);
+  ColumnWork().ColBarRows[kCHoop] = {};
   ws->TopGirderDepth = 0;  // one hoop by pitch, less one
   ColumnWork().ColBarRows[kGHoop] = PitchRow(kD10, 100);
   EXPECT_EQ(Lines(), V{});
@@ -66,6 +89,13 @@
   ws->HoopKindCode = 4;
   ColumnWork().ColBarRows[kCHoop] = TLstBarRow{kD10, 0, 14, 0, 0, {}, 1, 0};
   EXPECT_EQ(Lines(), (V{"Cフープ(溶接3) D10 2.40 =2.40*14*1 42"}));
+  EXPECT_EQ(CHoopKind(4), 4);
+  EXPECT_EQ(CHoopKind(0), 0);
+  EXPECT_EQ(GHoopKind(0), 0);
+  // 溶接n: n welds a hoop; 標準 and sprl have none.
+  for (std::int32_t n = 1; n <= 6; ++n) EXPECT_EQ(HoopWelds(n + 1, 10), std::to_string(10 * n));
+  EXPECT_EQ(HoopWelds(0, 10), "");
+  EXPECT_EQ(HoopWelds(1, 10), "");
 }
 
 TEST_F(ColumnHoopsTest, RoundColumnAndOtherShapes) {
@@ -76,6 +106,16 @@
   ColumnWork().ColBarRows[kDiaHoop] = TLstBarRow{kD10, 0, 1, 0, 0, {}, 1, 0};
   EXPECT_EQ(Lines(), (V{"Cフープ(標準) D10 2.51 =2.51*1*1", "ダイヤ筋 D10 0.80 =0.80*2*1",
                         "巾止筋X D10 0.80 =0.80*2*1"}));
+  // The circle is as wide in Y as in X.
+  EXPECT_TRUE(HoopShapeKnown());
+  EXPECT_NEAR(TieLength(true), 0.8f, 0.001f);
+  EXPECT_NEAR(TieLength(false), 0.8f, 0.001f);
+  ColumnWork().ColBarRows[kTieY] = ColumnWork().ColBarRows[kTieX];
+  ASSERT_EQ(Lines().size(), 4u);
+  EXPECT_EQ(CurCalcLine.BarSize[3].str(), "D10");
+  EXPECT_EQ(CurCalcLine.BarFormula[3].str(), "0.80");
+  EXPECT_EQ(CurCalcLine.BarQty[3].str(), "=0.80*2*1");
+  ColumnWork().ColBarRows[kTieY] = {};
   // An arc side of rise 0 is flat; a trapezoid goes round its slanted side.
   ColumnWork().ColBarRows[kTieX] = ColumnWork().ColBarRows[kDiaHoop] = {};
   ColumnWork().SectionShape = kArcColumn;
@@ -89,6 +129,7 @@
   EXPECT_EQ(Lines(), (V{"Cフープ(標準) D10 2.00 =2.00*1*1"}));  // 0.7+0.4+0.4+0.5
   // No shape and no hoop sizes: no hoop at all.
   ColumnWork().SectionShape = 0;
+  EXPECT_FALSE(HoopShapeKnown());
   EXPECT_EQ(Lines(), V{});
 }
 
@@ -105,5 +146,39 @@
   EXPECT_EQ(Lines(), (V{"Cフープ(標準) D10 0.60*2+0.60*1+0.10*2 =2.00*31*1"}));
 }
 
+TEST_F(ColumnHoopsTest, SecondSheetRowsAndAdjustInY) {
+  ColumnWork().ColBarRows[kCHoop] = {};
+  ColumnWork().ColBarRows[kGHoop] = PitchRow(kD10, 100);
+  // C1 is adjusted in X and Y, C2 in Y alone.
+  ColumnWork().HoopSheet[0] = THoopLine{kD10, 100, 1, {}, 1, 2, 1, 0.1f, 2, 0.1f, 2};
+  ColumnWork().HoopSheet[1] = THoopLine{kD13, 100, 1, {}, 1, 1, 1, 0, 0, 0.1f, 2};
+  ColumnWork().HoopSheet[2] = THoopLine{kD10, 100, 1, {}, 1, 1, 1, 0, 0, 0, 0};
+  ColumnWork().HoopSheet[3] = THoopLine{kD13, 100, 1, {}, 1, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Lines(), (V{"Cフープ(標準) D10 0.60*2+0.60*1+0.10*2+0.10*2 =2.20*23*1",
+                        "Cフープ(標準) D13 0.60*1+0.60*1+0.10*2 =1.40*23*1", "Gﾌｰﾌﾟ標準<0.800> D10 2.40 =2.40*8*1",
+                        "Gﾌｰﾌﾟ標準<0.800> D10 0.60*1+0.60*1 =1.20*8*1",
+                        "Gﾌｰﾌﾟ標準<0.800> D13 0.60*1+0.60*1 =1.20*8*1"}));
+  float la = 0, lb = 0;
+  SubHoopLengths(la, lb);
+  EXPECT_NEAR(la, 0.6f, 0.001f);
+  EXPECT_NEAR(lb, 0.6f, 0.001f);
+  EXPECT_EQ(SubHoopFormula(2, 1, 2, 2, la, lb, 0.1f, 0.1f), "0.60*2+0.60*1+0.10*2+0.10*2");
+}
+
+TEST_F(ColumnHoopsTest, NoLineWithoutSizeOrCount) {
+  EXPECT_EQ(LineOf(CHoop_Line, kD10, 23, 2.4f), (V{"Cフープ(標準) D10 2.40 =2.40*23*1"}));
+  const THoopLineFn routines[] = {CHoop_Line, GHoop_Line, DiaHoop_Line, TieX_Line, TieY_Line};
+  for (THoopLineFn line : routines) {
+    EXPECT_EQ(LineOf(line, 0, 23, 2.4f), V{});
+    EXPECT_EQ(LineOf(line, kD10, 0, 2.4f), V{});
+    EXPECT_EQ(LineOf(line, kD10, -1, 2.4f), V{});
+  }
+  CSubHoop_Line(0, 23, 2, 1, 0, 0, 0.6f, 0.6f, 0, 0);
+  CSubHoop_Line(kD10, 0, 2, 1, 0, 0, 0.6f, 0.6f, 0, 0);
+  GSubHoop_Line(0, 8, 2, 1, 0, 0, 0.6f, 0.6f, 0, 0);
+  GSubHoop_Line(kD10, 0, 2, 1, 0, 0, 0.6f, 0.6f, 0, 0);
+  EXPECT_EQ(Written(), V{});
+}
+
 }  // namespace
 }  // namespace vorn::test
